The file dialogs forget how the user left them. Someone who enlarges a dialog, or switches its file type to another entry, finds it back at its default size and on the program's suggested type the next time it opens, and has to set it up again. While the program runs, a file dialog should reopen with the size and file type it had when it last closed, even if it was cancelled. If the program suggests a different type than last time, or no longer offers the remembered one, its suggestion should win. The starting folder and suggested file name must stay as they are.

Each call builds a new QFileDialog on the stack, in OpenExistingFile as well as in SaveFileDialog, and hands it to RunFileDialog. That function sets the name filters, selects the entry at selectedFilter when the index is inside the list, runs the dialog and converts the chosen path. When the call returns, the dialog is destroyed, and its size and the filter the user picked go with it. Nothing in RunFileDialog reads either of them, so the next call has only its arguments to start from.

The load command for parameter files shows the effect. It offers "All files (*)" and "Parameters file (*.pars)" and always proposes index 1. Suppose the user switches to "All files (*)", drags the dialog to 900 by 600 and closes it. On the next call the present lines evaluate names[1] again, so the dialog opens on "Parameters file (*.pars)", at whatever size Qt gives a new dialog.

With the new lines, the first call behaves the same, because nothing is remembered yet. When it closes, the memory for that title holds the proposed index 1, the filter "All files (*)" and the size 900 by 600. The second call proposes index 1 again, finds "All files (*)" among its names, selects it and resizes the dialog to 900 by 600 before running it.

The memory belongs in RunFileDialog, because both the open and the save dialog pass through it. A member of FileTools would not serve: OpenExistingFile is a free function that the main dialog also calls directly for plug-in files, so it has no FileTools object to store anything in. A map inside the unnamed namespace covers both routes and leaves every public signature alone.

The map needs a key that tells one dialog from another, and the title does that: loading parameters, saving them and choosing a plug-in should not overwrite each other's settings. I pass the caller's title into RunFileDialog instead of reading windowTitle() back from the dialog, since the window title is a display property that Qt may fill in by itself when it is empty. The caller's string is the stable name.

I store the filter as its text, not as an index. If a caller's list of filters changes, an old index could silently point at a different entry, while a text that is missing from names is easy to detect. The memory also keeps the index that the caller proposed. If the next call proposes another index, the program is asking for something new, and an old user choice should not hide that. So the remembered text is used only when the proposed index is unchanged and the text is still offered.

An index outside the list must keep its present meaning, which is to leave the dialog's default filter alone. QStringList::value returns an empty string for such an index, -1 included, and the code skips selectNameFilter for an empty string. A fresh memory also has -1 as its proposed index, so a first call with -1 passes the index comparison. Its remembered text is still empty, though, and FilterNames never produces an empty name because every name contains parentheses, so the lookup fails as it should.

For the size I use normalGeometry() and not size(). If the user maximises the dialog and closes it, size() would give the full screen area, and the next dialog would be an ordinary window as large as the screen. I restore the size alone, not the position, so Qt goes on placing the dialog as it does now. An empty QSize, which is what a fresh memory holds, skips the resize.

The settings have to be stored after exec() returns but before the early return for a cancelled dialog. Enlarging a dialog, not finding the file and cancelling is an ordinary sequence, and losing the size there would defeat the purpose. The result of exec() therefore goes into a variable first, and the test for acceptance and for an empty selection follows with the same outcome as before. The reference to the memory stays valid while the dialog runs, because std::map does not move its elements when another title is inserted from the nested event loop.

The folder is deliberately not remembered. Both dialogs of the file commands are documented to open in the current folder, and the exports land there too, so a remembered folder would change what users rely on. The comment in SaveFileDialog already says that the folder does not come from an earlier dialog; I extend it to say what is remembered, so that nobody takes the folder's absence for an oversight. The map lives only as long as the process, which fits an application that stores nothing between runs.

A test should drive the dialogs from a timer, with native dialogs switched off so that Qt's own widgets are used. It should change the filter and size, cancel, reopen under the same title and expect both back, then propose another index and expect that entry. A second title should start fresh, and -1 on a fresh title should leave the default filter. Because the map is shared by the whole process, each case needs a title of its own.

@@ -5,11 +5,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <map>
 
 #include "GemoraApp.h"
 #include "Text1251.h"
 
 namespace {
+
+// How the user left a file dialog, so that the same dialog opens that way the next time. Kept
+// only while the program runs.
+struct DialogMemory {
+    int ProposedFilter = -1;  // the filter index its caller passed then
+    QString NameFilter;       // the name filter selected when it closed
+    QSize Size;               // its size as a normal window, also when it was maximised
+};
+
+// The memory of the file dialog with this title, empty until that dialog has closed once. The
+// title is what tells the program's file dialogs apart.
+DialogMemory& MemoryOf(const std::string& title)
+{
+    static std::map<std::string, DialogMemory> memories;
+    return memories[title];
+}
 
 // Each filter label becomes one dialog name filter. A label without '(' gets its pattern added in
 // parentheses, so "Text files" with "*.txt" becomes "Text files (*.txt)". A label that already has
@@ -24,17 +42,37 @@
     return names;
 }
 
+// The name filter a dialog opens with: the one the user left selected, as long as the caller
+// proposes the same index as then and still offers that filter; otherwise the proposed one.
+// Empty when that index is outside the list.
+QString InitialNameFilter(const DialogMemory& memory, const QStringList& names, int selectedFilter)
+{
+    if (memory.ProposedFilter == selectedFilter && names.contains(memory.NameFilter)) return memory.NameFilter;
+    return names.value(selectedFilter);
+}
+
 // Runs a file dialog set up by the caller: the first chosen path, in the file system's
-// encoding, or nothing.
-std::optional<std::string> RunFileDialog(QFileDialog& dialog, std::span<const FileFilter> filters, int selectedFilter)
+// encoding, or nothing. The dialog opens with the filter and size that the last dialog of this
+// title closed with.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& title,
+                                         std::span<const FileFilter> filters, int selectedFilter)
 {
     const QStringList names = FilterNames(filters);
     dialog.setNameFilters(names);
+    DialogMemory& memory = MemoryOf(title);
     // An index outside the list, such as -1, leaves the dialog's default filter selected.
-    if (selectedFilter >= 0 && selectedFilter < names.size()) dialog.selectNameFilter(names[selectedFilter]);
+    const QString initialFilter = InitialNameFilter(memory, names, selectedFilter);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    // Only the size comes back; placing the dialog is left to Qt.
+    if (!memory.Size.isEmpty()) dialog.resize(memory.Size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Remembered after a cancel too: the user may reopen the dialog to look again.
+    memory.ProposedFilter = selectedFilter;
+    memory.NameFilter = dialog.selectedNameFilter();
+    memory.Size = dialog.normalGeometry().size();
     // Cancelling, or accepting with no file, yields nothing. Of several selected files only the
     // first is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // encodeName turns the Qt string into the file system's 8-bit bytes, so callers can open the
     // path as a std::string.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
@@ -51,7 +89,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog refuse a name that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, filters, selectedFilter);
+    return RunFileDialog(dialog, title, filters, selectedFilter);
 }
 
 bool AskYesNo(QWidget* parent, const CGemoraApp& app, const std::string& text)
@@ -77,7 +115,8 @@
 std::optional<std::string> FileTools::SaveFileDialog(const std::string& title, const std::string& initialName,
                                                      std::span<const FileFilter> filters, int selectedFilter)
 {
-    // Starts in the process's current folder, not in one remembered from an earlier dialog.
+    // Starts in the process's current folder, not in one remembered from an earlier dialog: of
+    // that, only the filter and the size are remembered.
     QFileDialog dialog(Window, FromCp1251(title), QDir::currentPath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -86,7 +125,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Puts the suggested name into the name field.
     dialog.selectFile(FromCp1251(initialName));
-    return RunFileDialog(dialog, filters, selectedFilter);
+    return RunFileDialog(dialog, title, filters, selectedFilter);
 }
 
 std::optional<std::string> FileTools::OpenFileDialog(const std::string& title, std::span<const FileFilter> filters,
